In the kernel file probe, each failed check fills in the error details by hand. The unreadable case is written out five times and the wrong-size case twice, so a change to what either failure carries has to be repeated at every copy, and a missed field would leave the front-ends with an incomplete message. Please have the probe state the contents of each of these two failures in a single place. This is a pure tidy-up: the error kinds, sizes, reason texts and the order of the checks must stay exactly as they are.

ProbeKernelFile reports its result through an EProbe value and describes any failure in the SKernelStoreError it is given. For an unreadable file that takes three statements: set eKind to Unreadable, set strReason, return EProbe::Failed. For a file of the wrong size it takes four, because qwSize and dwExpectedSize both have to be stored before the return.

The unreadable sequence appears five times. Three copies follow a filesystem query that reports through ec, one follows a failed open of the ifstream, and one follows a read that leaves the stream bad. The wrong-size sequence appears twice, once for the size that fs::file_size gives and once for the count that gcount gives after the read. Only the reason or the size found differs between the copies.

Nothing is wrong with the results today. The weakness is that the compiler does not check that a copy is complete. If someone adds another check and forgets dwExpectedSize, the code still builds and the user reads that a file has 300 bytes instead of 0. The front-ends turn these fields into messages, so a forgotten field shows up as a misleading sentence rather than as a crash.

I give each of the two failures a small function in the anonymous namespace, FailUnreadable and FailWrongSize. Each one fills in the fields its kind needs and returns EProbe::Failed, so a check becomes a condition with a single return statement. Because the details are now parameters, leaving one out is a compile error. The functions sit right after EProbe, which they need for their return type, and before the probe that calls them.

FailUnreadable could take a ready-made string, but then every caller would still have to turn its cause into text. Three callers already hold a std::error_code and use only its message. The other two call std::generic_category().message with an errno value, which is the text that an error_code built from the same value and category gives. So I let the function take a std::error_code and call message() itself. The two stream failures build their code from errno or EIO with std::generic_category(), and the text they report does not change.

A single function covering both kinds is another option, with the kind, a reason and two sizes as parameters. I decide against it, because every unreadable call would pass sizes that mean nothing and every wrong-size call would pass an empty reason. Throwing an exception inside the probe and catching it at the end would also remove the repetition, but it would replace a plain return value with a second way of reporting failure, which is too much for this problem.

Take a 300-byte file where 512 bytes are expected. At present the comparison of qwSize with dwExpectedSize fails, and the block stores WrongSize, 300 and 512 and returns Failed. With the new code the same comparison calls FailWrongSize(qwSize, dwExpectedSize, error), which stores the same three values and returns Failed. If a file passes that check but grows before it is read, nRead is 513. The second call then stores 513 and 512, exactly as the written-out block does now.

For a file that cannot be opened because permission is denied, errno is EACCES, and strReason becomes the generic category's message for EACCES both before and after. If the open fails and errno is 0, the conditional expression picks EIO in both versions. I keep that expression at the call, next to the open it belongs to, so that errno is still read straight after the failure. Constructing the error_code does not touch errno, so the value cannot be lost on the way.

One thing needs care: FailWrongSize takes two integers side by side, and swapping them would compile without complaint. I put the size found first and the expected size second, which matches the order of the fields in SKernelStoreError, and the parameter names say which is which. The size found is a uint64_t, like the field it goes into, so neither the uintmax_t from the filesystem nor the size_t from the read is narrowed to 32 bits. Neither function sets strPath, and the comment above them says that the path is already recorded by then.

No caller has to change, since both functions are local to this source file and the probe keeps its signature. CKernelStore::Load is the place to test this from: a short file in a named folder should give WrongSize with both sizes set, and a file without read permission should give Unreadable with a non-empty strReason. The second check has to be skipped when the tests run as root, because root can open the file anyway. A file that grows between the size query and the read is hard to arrange reliably, so for that path I rely on both size checks going through the same function.

@@ -39,6 +39,24 @@
     Loaded,
     Failed,
 };
+
+// The two failures that the probe can meet at several points. Each function fills in what its
+// kind of error carries and returns Failed; the path is already in error by then.
+EProbe FailUnreadable(const std::error_code& reason, SKernelStoreError& error)
+{
+    error.eKind = EKernelStoreError::Unreadable;
+    error.strReason = reason.message();
+    return EProbe::Failed;
+}
+
+// qwSize is the size found, whether the file system gave it or the read itself.
+EProbe FailWrongSize(uint64_t qwSize, uint32_t dwExpectedSize, SKernelStoreError& error)
+{
+    error.eKind = EKernelStoreError::WrongSize;
+    error.qwSize = qwSize;
+    error.dwExpectedSize = dwExpectedSize;
+    return EProbe::Failed;
+}
 
 // One candidate file: absent (try the next folder), loaded, or there but unusable.
 EProbe ProbeKernelFile(const fs::path& path, uint32_t dwExpectedSize, std::vector<uint8_t>& bytes,
@@ -57,18 +75,14 @@
     }
     if (ec)
     {
-        error.eKind = EKernelStoreError::Unreadable;
-        error.strReason = ec.message();
-        return EProbe::Failed;
+        return FailUnreadable(ec, error);
     }
     // This call follows the link, so a dangling link fails here or at the regular-file test;
     // either way it is reported, not skipped.
     const fs::file_status status = fs::status(path, ec);
     if (ec)
     {
-        error.eKind = EKernelStoreError::Unreadable;
-        error.strReason = ec.message();
-        return EProbe::Failed;
+        return FailUnreadable(ec, error);
     }
     // Checked before opening: opening a FIFO would block start-up.
     if (status.type() != fs::file_type::regular)
@@ -79,18 +93,13 @@
     const uintmax_t qwSize = fs::file_size(path, ec);
     if (ec)
     {
-        error.eKind = EKernelStoreError::Unreadable;
-        error.strReason = ec.message();
-        return EProbe::Failed;
+        return FailUnreadable(ec, error);
     }
     // A wrong size is rejected before any read: a 300-byte file where 512 bytes are expected sets
     // qwSize 300 and dwExpectedSize 512.
     if (qwSize != dwExpectedSize)
     {
-        error.eKind = EKernelStoreError::WrongSize;
-        error.qwSize = qwSize;
-        error.dwExpectedSize = dwExpectedSize;
-        return EProbe::Failed;
+        return FailWrongSize(qwSize, dwExpectedSize, error);
     }
 
     // errno is cleared so a value left by earlier calls is not reported; EIO is used when opening
@@ -99,9 +108,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
-        error.eKind = EKernelStoreError::Unreadable;
-        error.strReason = std::generic_category().message(errno != 0 ? errno : EIO);
-        return EProbe::Failed;
+        return FailUnreadable(std::error_code(errno != 0 ? errno : EIO, std::generic_category()), error);
     }
     // One byte more than expected is asked for, so a file that grew since its size was taken
     // is caught as well as one that shrank.
@@ -109,19 +116,14 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.bad())
     {
-        error.eKind = EKernelStoreError::Unreadable;
-        error.strReason = std::generic_category().message(EIO);
-        return EProbe::Failed;
+        return FailUnreadable(std::error_code(EIO, std::generic_category()), error);
     }
     const auto nRead = static_cast<std::size_t>(file.gcount());
     // gcount gives what was actually read: with 512 expected, 513 means the file grew and 500
     // means it shrank.
     if (nRead != dwExpectedSize)
     {
-        error.eKind = EKernelStoreError::WrongSize;
-        error.qwSize = nRead;
-        error.dwExpectedSize = dwExpectedSize;
-        return EProbe::Failed;
+        return FailWrongSize(nRead, dwExpectedSize, error);
     }
     // Drops the extra byte requested above, leaving exactly the expected size.
     bytes.resize(nRead);
